The path checks follow the worked paths from the own station to the partner, so a mistake that only shows when the two ends are exchanged can pass unseen. They also say nothing about the range verdict or the midpoint that the prediction takes from a path. Please cover the way back for the worked, meridian, parallel, equator and antipode paths. Cover the verdict at and around 500 and 2500 km, and the midpoint seen from either end, including paths across the 180 degree meridian. The program itself should behave as before, and the present checks should stay.

The worked paths in `PathCase` carry an own locator, a partner locator and the expected distance, bearing and elevation. The loop computes one `PathGeometry` per row, from `c.own` to `c.partner`, and compares the whole-number fields. In all three long rows the own end is JO40AB, so the table mostly asks what one station sees.

That leaves a gap. Distance and elevation belong to the path and should not depend on who asks, but the bearing does depend on it. If the two latitudes were mixed up in the bearing formula, a row between two squares of the same latitude would not notice. The formula deserves both orders of the same pair.

The second gap is what the prediction does with a path afterwards. `rangeVerdict` sorts the whole km into short, accepted and too far, and `pathMidpoint` gives the point the path rating looks from. Both are declared next to `computePathGeometry`, and both are natural companions to the worked paths, yet these path tests call neither.

I considered simply doubling the table with exchanged rows. That would repeat distance and elevation by hand, and a reader would have to match the pairs by eye. A small helper, `expectWayBack`, states the rule directly: the geometry from partner to own has the same distance and the same displayed elevation, its ends are swapped, and its bearing is a value the caller gives. The table then needs just one extra number per row for the return bearing.

The return bearing has to be given and cannot be derived as the outward bearing plus 180 degrees, because a great circle changes its heading along the way. For JO40AB to KP20AA the table has 36 degrees, and the opposite of that is 216. The bearing back from KP20AA is about 229.45 degrees, so the display should show 229. A check built on the simple opposite would be wrong by 13 degrees.

The row to IO91WM shows the same effect the other way. The outward bearing is 289, whose opposite is 109, while the bearing back is about 102.58 and shows as 103. For JO50AB, on the same latitude as JO40AB, it is about 270.77 and shows as 271. The short path from JJ00AA to JJ00AB lies on one meridian, so its way back is 180.

I worked these values out from the spherical formula. The two closest to a rounding boundary, 229.45 and 102.58, keep at least 0.05 degrees of distance from the half. Single-precision positions err by far less than that, so exact comparison of the whole degrees is safe. In the helper I compare the longitudes exactly and the latitudes with `EXPECT_FLOAT_EQ`, since the latitudes pass through a conversion to radians.

For the meridian I want the unrounded bearing as well: from JN40AB north to JO40AB it should be exactly 0, and from JP40AB south it should be exactly `k.pi`. Along a parallel, limits are enough. Going west from JO60AB the path starts a little north of west, between 270 and 275 degrees, and from JE60AB in the south it starts a little south of west, between 265 and 270. From JP30XX to JO40AB the bearing is about 179.72 degrees, so it stays below `k.pi` but shows as 180.

The range verdict is described as a check of the whole km, with short meaning below 500 and refusal meaning above 2500. The limits themselves are therefore accepted, which is exactly where a wrong comparison would hide. I pin 499 and 500 on one side and 2500 and 2501 on the other, with 0 and 20015 as the far ends. I write the numbers out instead of using the named limits, so an accidental change of a limit also fails. The worked rows get a verdict too: 143 km and 4 km are short, 1497 km and 596 km are accepted.

The ordinary midpoint is the mean of the two ends. For JO40AB and KP20AA that gives longitude 16.041667 and latitude 55.041667 degrees. The pair JJ00AA and II99XX lies symmetrically around 0 in both coordinates, so it covers a change of sign. The midpoint's latitude is in radians, so I convert it with `degrees` before comparing, and I ask from both ends because the mean must not depend on the order.

The 180 degree meridian is the case where a plain mean fails. RO90AA lies at longitude 178.041667 and AO40AA at -171.958333, so the plain mean is 3.041667, on the wrong side of the globe. The shorter way round gives 183.041667, which is the same place as -176.958333. Nothing in the declared contract says which of those two forms is returned, and for a midpoint on the meridian itself both 180 and -180 are correct. I compare with `std::remainder` over 360 degrees, so the test pins the place and not its spelling, and I include `<cmath>` for it.

The same two pairs are good distance checks. RO90AA to AO40AA spans 10 degrees of longitude, not 350, and comes to about 713.90 km, while RJ90AA to AJ00XA near the equator comes to about 435.51 km. I use the tolerance of 0.5 km that the worked paths already use. I leave the bearing out of this test, because its purpose is the shorter way round for distance and midpoint.

The antipode and the equator are the special cases where a division by zero is a concern. For the antipode I exchange the ends and expect no failure, the same distance of 20015 km and the same elevation of -400.03 within 0.01. I do not fix a bearing there, since every direction leads to an antipode. On the equator the bearing is well defined: a partner 10 degrees east sees the origin at 270, one 10 degrees west sees it at 90, and the coincident pair stays at 0.

None of this calls for different program behaviour, and every present expectation stays as it is. When the helper fails, its own line number would not say which path was meant, so it sets a trace with the two longitudes. The midpoint and range cases likewise print their locators or their distance. A failure should then lead straight to the pair and the direction concerned.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -66,15 +67,34 @@
     float distance;
     float bearingDegrees;
     float elevationDegrees;
+    float returnBearingDegrees;  // from the partner back to the own station
+    RangeVerdict verdict;
 };
+
+// The way back: the two ends exchanged, as long and as steep as the way
+// there. Its bearing is given by the caller, as a great circle changes its
+// heading on the way and the opposite of the bearing there is not enough.
+void expectWayBack(const GeoPosition& own, const GeoPosition& partner, float returnBearingDegrees) {
+    SCOPED_TRACE(testing::Message() << "way back from longitude " << partner.longitude << " to " << own.longitude);
+    const MathConstants& k = engine().k;
+    const PathGeometry there = computePathGeometry(own, partner, k);
+    const PathGeometry back = computePathGeometry(partner, own, k);
+    EXPECT_EQ(back.ownLongitude, there.partnerLongitude);
+    EXPECT_EQ(back.partnerLongitude, there.ownLongitude);
+    EXPECT_FLOAT_EQ(back.ownLatitude, there.partnerLatitude);
+    EXPECT_FLOAT_EQ(back.partnerLatitude, there.ownLatitude);
+    EXPECT_EQ(back.distance, there.distance);
+    EXPECT_EQ(back.elevationDegrees, there.elevationDegrees);
+    EXPECT_EQ(back.bearingDegrees, returnBearingDegrees);
+}
 
 TEST(PathGeometry, WorkedPaths) {
     const PathCase cases[] = {
-        {"JO40AB", "JO50AB", 142.76, 143, 89, 54},
-        {"JO40AB", "KP20AA", 1497.0, 1497, 36, 5},
-        {"JO40AB", "IO91WM", 596.0, 596, 289, 18},
+        {"JO40AB", "JO50AB", 142.76, 143, 89, 54, 271, RangeVerdict::Short},
+        {"JO40AB", "KP20AA", 1497.0, 1497, 36, 5, 229, RangeVerdict::Accepted},
+        {"JO40AB", "IO91WM", 596.0, 596, 289, 18, 103, RangeVerdict::Accepted},
         // The single-precision cosine limits short paths: 4.63 km on the sphere.
-        {"JJ00AA", "JJ00AB", 4.40, 4, 0, 89},
+        {"JJ00AA", "JJ00AB", 4.40, 4, 0, 89, 180, RangeVerdict::Short},
     };
     const MathConstants& k = engine().k;
     for (const PathCase& c : cases) {
@@ -83,6 +103,8 @@
         EXPECT_EQ(g.distance, c.distance) << c.partner;
         EXPECT_EQ(g.bearingDegrees, c.bearingDegrees) << c.partner;
         EXPECT_EQ(g.elevationDegrees, c.elevationDegrees) << c.partner;
+        EXPECT_EQ(rangeVerdict(g.distance), c.verdict) << c.partner;
+        expectWayBack(at(c.own), at(c.partner), c.returnBearingDegrees);
     }
     EXPECT_EQ(numberText(pathDistance(at("JO40AB"), at("JO50AB"), k)), " 142.7634");
     EXPECT_EQ(fixedText(pathDistance(at("JJ00AA"), at("JJ00AB"), k)), "   4.400");
@@ -97,6 +119,50 @@
     EXPECT_NEAR(degrees(g.partnerLatitude), 60.020833, 1e-4);
     EXPECT_NEAR(degrees(g.bearing), 36.26, 0.01);
     EXPECT_NEAR(g.elevation, 5.3657, 1e-3);
+}
+
+TEST(PathMidpoint, MeanOfTheTwoEndsFromEitherEnd) {
+    const MathConstants& k = engine().k;
+    struct Case {
+        const char* own;
+        const char* partner;
+        double longitude;  // degrees
+        double latitude;   // degrees
+    };
+    const Case cases[] = {
+        {"JO40AB", "KP20AA", 16.041667, 55.041667},
+        {"JO40AB", "IO91WM", 3.958333, 50.791667},
+        {"JJ00AA", "II99XX", 0, 0},  // across Greenwich and the equator
+    };
+    for (const Case& c : cases)
+        for (auto [from, to] : {std::pair{c.own, c.partner}, std::pair{c.partner, c.own}}) {
+            const PathMidpoint mid = pathMidpoint(computePathGeometry(at(from), at(to), k));
+            EXPECT_NEAR(mid.longitude, c.longitude, 1e-4) << from << " " << to;
+            EXPECT_NEAR(degrees(mid.latitude), c.latitude, 1e-4) << from << " " << to;
+        }
+}
+
+TEST(PathMidpoint, TheShorterWayAcrossThe180DegreeMeridian) {
+    const MathConstants& k = engine().k;
+    struct Case {
+        const char* own;
+        const char* partner;
+        double unrounded;  // km
+        double longitude;  // degrees
+        double latitude;   // degrees
+    };
+    const Case cases[] = {
+        {"RJ90AA", "AJ00XA", 435.51, 180, 0.020833},
+        {"RO90AA", "AO40AA", 713.90, -176.958333, 50.020833},
+    };
+    for (const Case& c : cases)
+        for (auto [from, to] : {std::pair{c.own, c.partner}, std::pair{c.partner, c.own}}) {
+            EXPECT_NEAR(pathDistance(at(from), at(to), k), c.unrounded, 0.5) << from << " " << to;
+            const PathMidpoint mid = pathMidpoint(computePathGeometry(at(from), at(to), k));
+            // Compared on the circle: 180 and -180 are the same place.
+            EXPECT_NEAR(std::remainder(mid.longitude - c.longitude, 360.0), 0, 1e-4) << from << " " << to;
+            EXPECT_NEAR(degrees(mid.latitude), c.latitude, 1e-4) << from << " " << to;
+        }
 }
 
 TEST(PathGeometry, BearingsAlongTheMeridianAndTheParallel) {
@@ -122,6 +188,41 @@
     EXPECT_EQ(nearlyNorth.bearingDegrees, 360);
 }
 
+TEST(PathGeometry, BearingsOfTheWayBack) {
+    const MathConstants& k = engine().k;
+    // Along a meridian the two bearings are exactly opposite.
+    expectWayBack(at("JO40AB"), at("JN40AB"), 0);
+    expectWayBack(at("JO40AB"), at("JP40AB"), 180);
+    EXPECT_EQ(computePathGeometry(at("JN40AB"), at("JO40AB"), k).bearing, 0);
+    EXPECT_EQ(computePathGeometry(at("JP40AB"), at("JO40AB"), k).bearing, k.pi);
+    // Same latitude further west: a little north of west in the north, a
+    // little south of it in the south.
+    const PathGeometry westNorth = computePathGeometry(at("JO60AB"), at("JO40AB"), k);
+    EXPECT_GT(degrees(westNorth.bearing), 270);
+    EXPECT_LT(degrees(westNorth.bearing), 275);
+    const PathGeometry westSouth = computePathGeometry(at("JE60AB"), at("JE40AB"), k);
+    EXPECT_LT(degrees(westSouth.bearing), 270);
+    EXPECT_GT(degrees(westSouth.bearing), 265);
+    // Just east of south the display already shows 180.
+    const PathGeometry nearlySouth = computePathGeometry(at("JP30XX"), at("JO40AB"), k);
+    EXPECT_LT(nearlySouth.bearing, k.pi);
+    EXPECT_EQ(nearlySouth.bearingDegrees, 180);
+}
+
+TEST(RangeVerdict, BothLimitsThemselvesAreAccepted) {
+    struct Case {
+        float distance;
+        RangeVerdict verdict;
+    };
+    const Case cases[] = {
+        {0, RangeVerdict::Short},       {499, RangeVerdict::Short},
+        {500, RangeVerdict::Accepted},  {1500, RangeVerdict::Accepted},
+        {2500, RangeVerdict::Accepted}, {2501, RangeVerdict::TooFar},
+        {20015, RangeVerdict::TooFar},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rangeVerdict(c.distance), c.verdict) << c.distance;
+}
+
 TEST(PathGeometry, ElevationFallsBelowZeroNearTheUpperLimit) {
     const MathConstants& k = engine().k;
     struct Case {
@@ -140,6 +241,10 @@
     EXPECT_EQ(failureNumber([&] { antipode = computePathGeometry(at("JO40AB"), at("AD49AW"), k); }), 0);
     EXPECT_EQ(antipode.distance, 20015);  // 6371 x PI
     EXPECT_NEAR(antipode.elevation, -400.03, 0.01);
+    PathGeometry back;
+    EXPECT_EQ(failureNumber([&] { back = computePathGeometry(at("AD49AW"), at("JO40AB"), k); }), 0);
+    EXPECT_EQ(back.distance, 20015);
+    EXPECT_NEAR(back.elevation, -400.03, 0.01);
 
     // Neighbouring sub-squares of one row beyond 89 degrees north and south:
     // the cosine rounds to 1.
@@ -160,11 +265,13 @@
     struct Case {
         GeoPosition partner;
         float bearingDegrees;
-    };
-    for (const Case& c : {Case{{10, 0}, 90}, Case{{-10, 0}, 270}, Case{{0, 0}, 0}}) {
+        float returnBearingDegrees;
+    };
+    for (const Case& c : {Case{{10, 0}, 90, 270}, Case{{-10, 0}, 270, 90}, Case{{0, 0}, 0, 0}}) {
         PathGeometry g;
         EXPECT_EQ(failureNumber([&] { g = computePathGeometry(origin, c.partner, k); }), 0) << c.partner.longitude;
         EXPECT_EQ(g.bearingDegrees, c.bearingDegrees) << c.partner.longitude;
+        expectWayBack(origin, c.partner, c.returnBearingDegrees);
     }
     const PathGeometry same = computePathGeometry(origin, origin, k);
     EXPECT_EQ(same.bearing, 0);
